tarnwick-soundgen can only write its sounds, over whatever is in DIR. Someone who wants to know whether existing WAV files still match the code has to generate a second set and compare it by hand.

Add `--check DIR`, which compares the four files in DIR with the sounds the code makes and neither writes nor creates anything. It should name each file that cannot be read or does not match, say where the first mismatch is, and exit with 1 if there is one. Combining it with `--out` is a usage error, and the help and the missing-option message should mention it.

The tool promises the same bytes on every run and machine, and the header of the synthesizer says the same: integer-only arithmetic, so that the repository's digests change only when a sound does. Nothing in the tool lets anyone put that promise to use. The argument loop accepts `--out` with a directory and the help options, and anything else ends in the "unexpected argument" message. So the only thing the program can do with a directory is write into it.

Writing is the wrong operation for someone who wants to ask a question. `write` opens its target with `std::ios::trunc`, so running the tool on a directory of existing files destroys the evidence: afterwards the files match, whatever they held before. The exit status says only whether the writing worked. The workaround is to generate into a scratch directory and compare the two sets with another program, which is a lot of ceremony for a tool that already holds the expected bytes in memory.

I therefore want a second mode, `--check DIR`, that goes through the same list of sounds, scales them in the same way, and compares instead of writing. Keeping it in the same loop matters. The levels are applied by `soundgen::scale` just before the output step, so a separate path that forgot the scaling would report differences that do not exist. With a single choice between `check` and `write` at the end of the loop body, both modes see identical tracks.

One alternative is to print a digest for each sound and leave the comparison to the caller. That needs a hash function, which the standard library does not offer in a form that is stable across implementations, and it could say only that a file differs, not where. Another is to make `--out` skip files that already match. That would change what `--out` does, and it would still not report a mismatch as a failure. A direct byte comparison against `soundgen::wav` is simpler than either, and it uses the same function that `write` uses to build its data.

For the reading, I ask for one byte more than the expected size. If the file is longer than it should be, the extra byte makes the two strings unequal, so I need neither a separate size query nor the whole of an unexpectedly large file. Then `found` is cut down to `gcount()`, the number of bytes that really arrived. For a matching file the read hits the end of the file and sets `eofbit` and `failbit`, which is the normal case here, so I must not treat a plain `!in` as an error. The right test is whether the file could be opened and whether `bad()` is set. The second half also covers a directory that carries the name of a sound: where the platform lets it be opened at all, the failing read ends as a "cannot read" message rather than as a comparison.

When the bytes differ, the position of the first difference is worth reporting, because it separates three situations that call for different reactions. If the file ends where the comparison stops, it is cut short. If the expected bytes run out first, the file has extra data. Otherwise the contents really differ. The four-iterator form of `std::mismatch` stops at the shorter range, so one call yields the position in all three cases. `found` and `want` are known to be unequal by then, so at most one of the two end conditions can hold.

Suppose `DIR` holds a `spin.wav` whose bytes first depart from the generated ones at offset 1000, while the other files are correct. Today `--check DIR` prints "unexpected argument --check (try --help)" and returns 2, and `--out DIR` replaces the file and returns 0 if all writes succeed. With the new mode, `--check DIR` prints that `DIR/spin.wav` differs at byte 1000, adds a closing line that points to `--out`, and returns 1. The file stays as it is. If `spin.wav` were instead a correct file cut after 100 bytes, the message would say that it is cut short at byte 100.

The check must not create anything either. At present `create_directories` runs unconditionally once a directory is given, and with a mistyped path that would leave an empty directory behind. I make that call conditional on writing, so a missing directory simply produces a "cannot read" message for every sound. The loop already evaluates the output step before `&& ok`, and I keep that order, so one bad file does not hide the next.

The two options contradict each other, so giving both is a usage error with status 2, like the other argument errors. Letting one win silently would be risky, because a caller who meant to check could end up overwriting. Running without either option is still refused with 2, but the message that `--out DIR` is required would no longer be true, so it now names both options. A `--check` with no directory after it falls through to the "unexpected argument" branch, exactly as a bare `--out` does. The usage text and the comment at the top describe the new mode too.

Status 1 means that at least one file is unreadable or does not match, and 0 means that all of them match. A successful check prints nothing, so a build script can run it and rely on the status alone.

A test should write into a fresh directory and expect a check of it to return 0. From there it should flip one byte, drop the last byte, append a byte and delete a file, each time expecting 1 and the matching message. It should also confirm that checking a directory that does not exist returns 1 without creating it, that the checked files keep their contents, and that `--out` together with `--check` returns 2.

@@ -2,9 +2,13 @@
 // every run and machine.
 //
 //   tarnwick-soundgen --out DIR
+//   tarnwick-soundgen --check DIR
 //
-// Writes spin.wav (the reels turning; loops without a seam), reel_stop.wav (one reel
-// landing), win.wav (a win) and button.wav (a button press).
+// --out writes spin.wav (the reels turning; loops without a seam), reel_stop.wav (one reel
+// landing), win.wav (a win) and button.wav (a button press) into DIR. --check writes nothing:
+// it compares the files already in DIR with the sounds made here, names each one that cannot
+// be read or does not match, and exits with 1 if there is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +65,33 @@
     return t;
 }
 
+// Compares the file at `path` with the bytes that write() would put there, and says where
+// they part. Leaves the file alone.
+bool check(const std::filesystem::path& path, const Track& t) {
+    const std::string want = soundgen::wav(t);
+    // Room for one byte more than wanted, so a file that is too long does not match either.
+    std::string found(want.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file sets failbit, which is expected here; badbit is not.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "tarnwick-soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == want) return true;
+
+    const auto parted = std::mismatch(want.begin(), want.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - want.begin());
+    const char* how = "differs";
+    if (at == found.size())
+        how = "is cut short";
+    else if (at == want.size())
+        how = "has extra data";
+    std::fprintf(stderr, "tarnwick-soundgen: %s %s at byte %zu\n", path.c_str(), how, at);
+    return false;
+}
+
 bool write(const std::filesystem::path& path, const Track& t) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string data = soundgen::wav(t);
@@ -73,25 +104,36 @@
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string against;  // the directory to check
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: tarnwick-soundgen --out DIR\n"
-                        "Writes the sample's sounds into DIR: spin.wav, reel_stop.wav, win.wav, button.wav.\n");
+                        "       tarnwick-soundgen --check DIR\n"
+                        "Writes the sample's sounds into DIR: spin.wav, reel_stop.wav, win.wav, button.wav.\n"
+                        "With --check, writes nothing and compares the files in DIR with the sounds instead;\n"
+                        "exits with 1 if a file cannot be read or does not match.\n");
             return 0;
         } else {
             std::fprintf(stderr, "tarnwick-soundgen: unexpected argument %s (try --help)\n", argv[i]);
             return 2;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "tarnwick-soundgen: --out DIR is required\n");
+    if (!out.empty() && !against.empty()) {
+        std::fprintf(stderr, "tarnwick-soundgen: --out and --check cannot be used together\n");
         return 2;
     }
+    if (out.empty() && against.empty()) {
+        std::fprintf(stderr, "tarnwick-soundgen: --out DIR or --check DIR is required\n");
+        return 2;
+    }
+    const bool checking = !against.empty();
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    const std::filesystem::path dir(out);
+    if (!checking) std::filesystem::create_directories(out, ec);
+    const std::filesystem::path dir(checking ? against : out);
     // Levels leave room for several at once: the loop, a knock and a button stay under full scale.
     struct Sound {
         const char* name;
@@ -103,7 +145,10 @@
     bool ok = true;
     for (Sound& s : sounds) {
         soundgen::scale(s.track, s.level);
-        ok = write(dir / s.name, s.track) && ok;
+        const std::filesystem::path path = dir / s.name;
+        ok = (checking ? check(path, s.track) : write(path, s.track)) && ok;
     }
+    if (checking && !ok)
+        std::fprintf(stderr, "tarnwick-soundgen: use --out %s to write the sounds afresh\n", dir.c_str());
     return ok ? 0 : 1;
 }
